The code behind `zultolvex` sets up the node lists for the subtree handlers in three separate functions. Each one repeats the allocation of nodes and text buffers and the wiring of definitions. The get-next walk then prepares its index and output lists in two places, once on entering a subtree and again after a column without a further row. A change to how lists are prepared has to be made consistently in all of these spots. Please state the set-up once and have the walk prepare its lists in one place. Answers, walk order and failures must stay as they are.

The handlers receive linked lists of `MibVarbind` nodes, and each node needs a definition, a text buffer it can write to and a sensible starting `value`. At present `build_index`, `build_out` and `build_varbind` each do the same groundwork. They assign the `nodes` vector, assign a matching `buffers` vector of `kTextCapacity` bytes per entry, and then point `def` and `buffer` at the right places. Two of them also have to remember to call `link()` at the end.

`build_out` and `build_varbind` are closer still. Both give an integer node the value 0 and any other node the value `kTextCapacity`, because the handler reads the capacity there and leaves the length in the same field. The only real difference is where the definitions come from: `index_defs` with `index_count` entries in one case, a single entry of `columns` in the other. The comment explaining the double use of `value` stands in `build_out` only, so someone reading `build_varbind` does not get it.

The second half of the problem is the get-next loop. On entering a subtree it fills `comps` from the subtree's OID if `comps` is empty, builds the index and builds the output list. When a column answers `MIB_NOSUCH`, the tail of the inner loop builds a separate `base` vector from the same OID and builds both lists again for the next column. The varbind, by contrast, is built at the head of the inner loop. So the three arguments of one `getnext` call are prepared in different places, depending on which pass the loop is in.

I want the groundwork to live in `Nodes` itself. A `reset` member taking a pointer to definitions and a count can zero the nodes, size the buffers, set `def` and `buffer`, and link each node to its successor. The linking belongs there because the `next` pointers are valid only after the vector has its final size, and `reset` is exactly the point where that size is settled. No caller can then forget the link step, and a separate `link()` has no further use.

With that in place, `build_index` needs only one call before it decodes the components, and its loop can go straight to the values. Linking the list before the values are filled in rather than afterwards is harmless, since writing `value` or buffer bytes moves no node. The two output builders become one function, `build_output`, which calls `reset` and then puts `kTextCapacity` into every node that is not of an integer class. Integer nodes keep the 0 they get from `MibVarbind{}`, which is the value both builders give them today.

I considered keeping `build_out` and `build_varbind` as thin wrappers around the shared function. That would leave their call sites alone, but each wrapper would only pick a pointer and a count, and there are few calls. Passing `&t->columns[col], 1` or `t->index_defs, t->index_count` directly says plainly which definitions the list is made from. `build_index` stays separate, because its values come from the request and not from the class alone.

For the walk, the vector `comps` can carry the whole state. The loop already treats an empty `comps` as "use the subtree's own OID". If the `MIB_NOSUCH` path simply clears `comps`, and the fill, the index and the output lists all move to the head of the inner loop, then every column goes through the same preparation. The first column sees the requested components, and any later one sees the bare OID. The `base` vector disappears, and so does the `comps.clear()` in the outer `for` header, because the inner loop leaves `comps` empty whenever it runs to its end.

That last point depends on the inner loop running at least once for each subtree. Later subtrees start with `col` at 0, and `j <= t->highest_column` always holds for 0 because the field is unsigned. For the first subtree, `col` has to be within `highest_column`. The `col_valid` test before the loop probably guarantees this, since the branch above the loop clears `comps` for the other requests, but I have to confirm that it compares against the same field.

Take a subtree whose `highest_column` is 3 with one integer index component, and a get-next request for column 2 with index 5. Today the index is built with 5 for column 2. If the handler returns `MIB_NOSUCH`, the tail builds it again from `base`, which gives 0, and column 3 is tried. If that also returns `MIB_NOSUCH`, the tail builds a third index and output list that nobody uses, and the next subtree then builds its own. Under the new loop, column 2 gets index 5, `comps` is cleared, column 3 gets index 0, and the walk moves on. The handler sees the same sequence of calls and arguments, without the unused third build.

A second example is the varbind itself. For a column of class `MIB_CLASS_TEXT`, `build_varbind` passes `value` equal to `kTextCapacity` and a fresh zeroed buffer. For `MIB_CLASS_INTEGER` it passes 0. `build_output` with a count of 1 gives the same two results, and `next` is null in both versions because a single node has no successor. A subtree with `index_count` 0 also behaves as before: no definition is touched, and the list has no nodes.

The output list must still be fresh for each column, since a handler may overwrite the capacities before it returns `MIB_NOSUCH`. Declaring `out` inside the inner loop makes that evident, and I keep the reason in a comment there. The comment in `Nodes` about the `next` pointers names `link()`, so it has to name `reset()` instead.

A test should pin down what the handlers receive. With a stub `getnext` that records its arguments, I would request a middle column with a non-zero index and answer `MIB_NOSUCH` twice after overwriting the output values. The next column must then see a zero index and full capacities, and the following subtree must start at column 0. Another case should check that any other non-zero result ends the walk with `MIBCMD_FAILED` without a further call.

@@ -108,13 +108,20 @@
 
 /* An index list or varbind list with owned buffers. */
 struct Nodes {
-  // The next pointers made by link() point into this vector, so it must not grow or be copied once
-  // linked.
+  // The next pointers made by reset() point into this vector, so it must not grow or be copied
+  // afterwards.
   std::vector<MibVarbind> nodes;
   std::vector<std::vector<unsigned char>> buffers;
   MibVarbind *head() { return nodes.empty() ? nullptr : &nodes[0]; }
-  void link() {
-    for (size_t i = 0; i + 1 < nodes.size(); i++) nodes[i].next = &nodes[i + 1];
+  /* One node of value 0 with a zeroed buffer for each of count definitions, linked in order. */
+  void reset(const MibColumnDef *defs, size_t count) {
+    nodes.assign(count, MibVarbind{});
+    buffers.assign(count, std::vector<unsigned char>(kTextCapacity));
+    for (size_t i = 0; i < count; i++) {
+      nodes[i].def = &defs[i];
+      nodes[i].buffer = buffers[i].data();
+      if (i + 1 < count) nodes[i].next = &nodes[i + 1];
+    }
   }
 };
 
@@ -122,14 +129,11 @@
 
 /* The index list of a subtree from oid components after the column. */
 void build_index(const MibSubtree *t, const std::vector<uint32_t> &oid, Nodes *idx) {
-  idx->nodes.assign(t->index_count, MibVarbind{});
-  idx->buffers.assign(t->index_count, std::vector<unsigned char>(kTextCapacity));
+  idx->reset(t->index_defs, t->index_count);
   // Skips the subtree's OID and the column number; the index components start after them.
   size_t p = t->oid_length + 1;
   for (uint32_t i = 0; i < t->index_count; i++) {
     MibVarbind &n = idx->nodes[i];
-    n.def = &t->index_defs[i];
-    n.buffer = idx->buffers[i].data();
     if (is_integer_class(n.def->cls)) {
       // A component missing from the request becomes 0, so a bare column OID gives an index of
       // zeros and empty texts, from which get-next starts.
@@ -152,30 +156,16 @@
       }
     }
   }
-  idx->link();
-}
-
-/* An output index list: one node per component with a full text buffer. */
-void build_out(const MibSubtree *t, Nodes *out) {
-  out->nodes.assign(t->index_count, MibVarbind{});
-  out->buffers.assign(t->index_count, std::vector<unsigned char>(kTextCapacity));
-  for (uint32_t i = 0; i < t->index_count; i++) {
-    out->nodes[i].def = &t->index_defs[i];
-    out->nodes[i].buffer = out->buffers[i].data();
+}
+
+/* A list for a handler to fill, an output index or a varbind: one node per definition. */
+void build_output(const MibColumnDef *defs, size_t count, Nodes *out) {
+  out->reset(defs, count);
+  for (MibVarbind &n : out->nodes) {
     // For text classes value carries the buffer's capacity into the handler and is read as the
     // length afterwards; integers need no capacity and start at 0.
-    out->nodes[i].value = is_integer_class(t->index_defs[i].cls) ? 0 : kTextCapacity;
-  }
-  out->link();
-}
-
-/* A varbind for column col with a fresh buffer. */
-void build_varbind(const MibSubtree *t, uint32_t col, Nodes *vb) {
-  vb->nodes.assign(1, MibVarbind{});
-  vb->buffers.assign(1, std::vector<unsigned char>(kTextCapacity));
-  vb->nodes[0].def = &t->columns[col];
-  vb->nodes[0].buffer = vb->buffers[0].data();
-  vb->nodes[0].value = is_integer_class(t->columns[col].cls) ? 0 : kTextCapacity;
+    if (!is_integer_class(n.def->cls)) n.value = kTextCapacity;
+  }
 }
 
 /* The value text of an answered varbind by its column's class. */
@@ -274,7 +264,7 @@
     // Get needs an explicit column, whereas get-next can start from the subtree alone.
     if (comps.size() <= t->oid_length || !col_valid) return MIBCMD_FAILED;
     build_index(t, comps, &idx);
-    build_varbind(t, col, &vb);
+    build_output(&t->columns[col], 1, &vb);
     if (t->ops->get(svc, t->ops, idx.head(), vb.head()) != 0) return MIBCMD_FAILED;
     *result += numeric + " " + value_text(&t->columns[col], vb.nodes[0]) + " ";
     return MIBCMD_OK;
@@ -290,16 +280,17 @@
     // index.
     comps.clear();
   }
-  // Only the first pass uses the requested column and index; later subtrees start at column 0 with
-  // a zero index.
-  for (; qtamib_Subtrees[ti]; ti++, col = 0, comps.clear()) {
+  // Only the first call uses the requested column and index; later columns have a zero index, and
+  // later subtrees start at column 0.
+  for (; qtamib_Subtrees[ti]; ti++, col = 0) {
     t = qtamib_Subtrees[ti];
-    if (comps.empty()) comps.assign(t->oid, t->oid + t->oid_length);
-    build_index(t, comps, &idx);
-    Nodes out;
-    build_out(t, &out);
     for (uint32_t j = col; j <= t->highest_column; j++) {
-      build_varbind(t, j, &vb);
+      if (comps.empty()) comps.assign(t->oid, t->oid + t->oid_length);
+      build_index(t, comps, &idx);
+      // Built anew for each column, because the handler may have overwritten the capacities.
+      Nodes out;
+      build_output(t->index_defs, t->index_count, &out);
+      build_output(&t->columns[j], 1, &vb);
       int rc = t->ops->getnext(svc, t->ops, idx.head(), out.head(), vb.head());
       if (rc == MIB_OK) {
         *result += object_oid(t, j, out.head()) + " " + value_text(&t->columns[j], vb.nodes[0]);
@@ -308,11 +299,8 @@
       // MIB_NOSUCH means this column has no further row, so the search goes on; another error ends
       // it at once.
       if (rc != MIB_NOSUCH) return MIBCMD_FAILED;
-      std::vector<uint32_t> base(t->oid, t->oid + t->oid_length);
-      // The next column starts from its first row, not from the requested index. The output list
-      // is rebuilt to restore the capacities the handler may have overwritten.
-      build_index(t, base, &idx);
-      build_out(t, &out);
+      // The next column starts from its first row, not from the requested index.
+      comps.clear();
     }
   }
   return MIBCMD_FAILED;
